When text does not fit its buffer, the formatting, copying, appending and trimming helpers cut it at a byte position. If that position falls inside a multi-byte UTF-8 character, the buffer ends in a broken sequence, which then travels on into paths, messages and names as invalid UTF-8. A cut should leave out the character that does not fit completely, so that valid UTF-8 input stays valid. Return values must keep their meaning, including how truncation is signalled, and text that fits must still arrive byte for byte. Cut ASCII text must stay as it is today.

The helpers bound their output purely by bytes. In qeStrCopy and qeStrCopyTrimmed the copied count n is the smaller of length and size - 1, and in qeStrAppend it is the smaller of src_length and room. qeFormatStringV leaves the cutting to vsnprintf and returns -1 when result reaches size. None of these places asks whether the last byte kept completes a character.

An example shows the effect. "café" in UTF-8 is five bytes, the last two being C3 A9. Copied by qeStrCopy into a buffer of size 5, it gives n = 4 today, so the buffer holds "caf" followed by a lone C3. With the new rule n is 3 and the buffer holds "caf". The returned length is 5 in both cases, so a caller that compares the result with the size, as the engine does when it copies a path, still sees the truncation.

The rule fits in one static function, WholeLength, which takes the text and the byte count at which it is cut. It steps back over at most three continuation bytes, looks at the byte before them, and works out from its value how many bytes that character needs. If fewer are present, the function returns the position of that lead byte; otherwise it returns the count unchanged. For a four-byte character cut after three bytes it returns 0, and when all four bytes are present it returns 4. A run of continuation bytes with no lead byte in reach is left alone, because there is no character start to cut back to.

I considered checking the first byte beyond the cut instead, since a continuation byte there proves that a character is being split. That works for the copying functions, where the whole source is at hand, but after vsnprintf only the shortened output remains in the buffer. Looking at the kept bytes alone works in all four functions and gives them the same behaviour. The price is that text in a single-byte encoding can lose its last kept byte if that byte looks like a UTF-8 lead, though only when the text is cut anyway.

The function must run only on a real cut. A source that fits may itself end in an incomplete sequence, and dropping bytes there would be a loss without any truncation being signalled. The copying functions therefore use the full length when it fits, and qeFormatStringV shortens the buffer only in the branch that already returns -1. Formatting "naïve" with "%s" into size 4 leaves "na" and a lone C3 today; afterwards it leaves "na", and the result is -1 either way.

Appending has one consequence worth knowing. With "ab" in dst, size 5 and src "cé", room is 2, so dst currently becomes "abc" plus a lone C3 and is full. Now it becomes "abc", with one byte free, and the call still returns 5. A following append of ":" then fits and returns 4, whereas before it would have been cut too. Each return value describes its own call correctly, but a caller that checks only the last of several appends can miss an earlier cut. I accept this, because filling the gap with some other byte would put text in the buffer that nobody supplied, and I note it in a comment next to the code.

Small sizes need no special handling. With size 1 the copying functions pass a count of 0, for which WholeLength returns 0 without reading the text, so the result is an empty string. Size 0 stays behind the existing size > 0 test in both copying functions.

Tests should cut two-, three- and four-byte characters at each inner byte and just after the last one, in all four functions, and compare both buffer and return value. They should also pin down that a source ending in a lone lead byte is copied unchanged when it fits, that cut ASCII text fills the buffer to size - 1 as before, and that an append can follow a shortened one.

@@ -18,6 +18,31 @@
 // the C++ compiler always does, so the XSI entry point is named directly.
 extern "C" int __xpg_strerror_r(int errnum, char* buf, size_t buflen);
 
+// For text that is cut after length bytes, returns how many of them to keep so that the cut does
+// not split a UTF-8 character. Only the kept bytes are read, so it also works on a buffer that has
+// been cut already. Continuation bytes without a lead byte are kept.
+static size_t WholeLength(const char* text, size_t length)
+{
+    // Step back over the continuation bytes (10xxxxxx), of which a character has at most three.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && ((unsigned char)text[start - 1] & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+    --start;
+
+    // The lead byte tells how many bytes the character needs.
+    unsigned char lead = (unsigned char)text[start];
+    size_t needed = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        needed = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        needed = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        needed = 4;
+    return length - start < needed ? start : length;
+}
+
 int32_t qeFormatStringV(char* buffer, size_t size, const char* format, va_list args)
 {
     if (buffer == 0 || size == 0)
@@ -37,9 +62,13 @@
         return -1;
     }
     // vsnprintf reports the length it wanted without the terminator. With size 8, seven characters
-    // return 7, but eight return -1 and leave the first seven.
+    // return 7, but eight return -1 and leave the first seven, less any UTF-8 character that the
+    // cut would split.
     if ((size_t)result >= size)
-        return -1;
+    {
+        buffer[WholeLength(buffer, size - 1)] = 0;
+        return -1;
+    }
     return result;
 }
 
@@ -58,7 +87,8 @@
     // Without this test, size - 1 would wrap around for size 0.
     if (size > 0)
     {
-        size_t n = length < size - 1 ? length : size - 1;
+        // A source that fits is copied byte for byte, even if it ends in a broken character.
+        size_t n = length < size ? length : WholeLength(src, size - 1);
         memcpy(dst, src, n);
         dst[n] = 0;
     }
@@ -76,7 +106,9 @@
     // One byte is held back for the terminator. With "ab" in dst, size 5 and src "cdef", room is
     // 2, dst becomes "abcd" and 6 is returned.
     size_t room = size - dst_length - 1;
-    size_t n = src_length < room ? src_length : room;
+    // Leaving out a split character can leave up to three bytes free, so a later, shorter append
+    // may still fit after one that was cut.
+    size_t n = src_length <= room ? src_length : WholeLength(src, room);
     memcpy(dst + dst_length, src, n);
     dst[dst_length + n] = 0;
     return dst_length + src_length;
@@ -92,7 +124,7 @@
         --length;
     if (size > 0)
     {
-        size_t n = length < size - 1 ? length : size - 1;
+        size_t n = length < size ? length : WholeLength(src, size - 1);
         memcpy(dst, src, n);
         dst[n] = 0;
     }
